When `run --at` gets a well-formed time that does not exist, such as month 13, the error asks for the form the user already typed. A refused `gifts --month` value is not shown at all. Both errors should say what was wrong, so users can correct the command.

Two usage errors here hide what the parser knows. In `ParseAt`, a value that reaches `runs::ParseStamp` has already passed the check of digits and separators. When `ParseStamp` refuses it, the code still returns `bad`, the error that shows the wanted form. For "2047-13-01 08:00" the user is told to write "YYYY-MM-DD HH:MM", which is what they did. In `parseGifts`, one condition covers both a trailing `--month` and a value that `isMonth` rejects, so both give "--month needs YYYYMM".

For the time, I return a separate error at the `ParseStamp` failure and leave `bad` for values of the wrong form. "2047-13-01 08:00" then gives: bad firing time "2047-13-01 08:00": the form is right, but there is no such local time. The word "local" matters, because `ParseStamp` accepts only a real local minute, so a time skipped by a change of offset is probably refused here too. I considered wrapping the error of `ParseStamp`, but it concerns the twelve-digit stamp, which the user never typed. The text can be quoted whole, because its length already equals that of `kForm`.

For the month, I split the condition. A trailing `--month` keeps its present text, since there is no value to quote. A rejected value gets the same opening words, the range of MM and the value itself, cut to 40 bytes. This also helps when the value was forgotten: `gifts settle 5 --month --given` takes `--given` as the month, and the new text ends with: not "--given". The size test must still run before `args[i]` is read, so it stays first.

What is accepted or refused does not change; only the texts do. `main` prints the error's text above the usage, so the better wording reaches the user without further work. Tests should pin down that an impossible date mentions the local time, that "tomorrow" still yields the form, and that a bad month is quoted while a trailing `--month` is not.

@@ -28,9 +28,13 @@
     }
   }
   // The loop proves only digits and separators, so month 13 or hour 24 gets this far and is left
-  // to ParseStamp. Its own error is replaced by the one that shows the wanted form.
+  // to ParseStamp. The form is right by now, so the error says that the time does not exist
+  // instead of asking for the form again; text is as long as kForm and is quoted whole.
   auto at = runs::ParseStamp(stamp);
-  if (!at.ok()) return bad;
+  if (!at.ok()) {
+    return Error("bad firing time \"" + std::string(text) +
+                 "\": the form is right, but there is no such local time");
+  }
   return *at;
 }
 
@@ -65,7 +69,13 @@
     if (a == "--month") {
       // The size test comes before the read, so a trailing --month reads nothing past the end. A
       // repeated --month replaces the earlier value.
-      if (++i == args.size() || !isMonth(args[i])) return Error("--month needs YYYYMM");
+      if (++i == args.size()) return Error("--month needs YYYYMM");
+      if (!isMonth(args[i])) {
+        // Quoting the value also shows a forgotten one: in "--month --given" the next option was
+        // taken for the month.
+        return Error("--month needs YYYYMM with MM from 01 to 12, not \"" +
+                     args[i].substr(0, 40) + "\"");
+      }
       c.month = args[i];
     } else if (c.kind == Command::kGiftsSettle && (a == "--given" || a == "--not-given")) {
       if (outcome) return Error("gifts settle: one of --given and --not-given");
